When the reader's warning is wrong, the outcome summary prints 0 for a warning that is absent, as in "warning at line 0 (expected 14)". Have the summary say in words when no warning was given and when none was expected, so that a failed check reads unambiguously.

In `MemberOutcome`, a warning line of 0 means that there is no warning, both in `warningLine` and as an entry of `warningLines`. That convention suits the search in `warningRight()`, but `summary()` passes the same numbers straight into its text. With `warningLine` 0 and `warningLines` {14}, it appends ", warning at line 0 (expected 14)", although the reader gave no warning. With `warningLine` 12 and `warningLines` {0}, it appends ", warning at line 12 (expected 0)". Whoever reads the report has to know the convention to tell a missing warning from a misplaced one. The tests print this summary when a member fails, and the bench tool `TimeFamilySweep` prints it too, so this text is where the distinction matters.

I keep 0 as the stored value, because `warningRight()` depends on finding it in the list, and I translate it only where the text is built. A small helper turns the expected lines into words, giving "none" for 0 and "line 14" for a real line, joined with "or" as now. Translating each entry, instead of testing whether the whole list is {0}, keeps the helper correct for a list that mixes 0 with real lines. The line that was read needs only one condition in `summary()`.

The first example then gives ", no warning (expected line 14)" and the second ", warning at line 12 (expected none)". A misplaced warning, read at 20 with {14, 12} expected, changes from "(expected 14 or 12)" to "(expected line 14 or line 12)". The odd combination of "no warning" and "expected none" cannot occur, since `warningRight()` is true there and the branch is skipped. An empty list skips the branch too, so the helper always gets at least one entry. A refused file still returns before any of this.

The wording is the only thing a caller can notice. I expect nothing parses it, but that still has to be checked. A test can fill a `MemberOutcome` directly and pin the text for a missing, an unexpected and a misplaced warning, and also check that a right warning adds nothing.

@@ -24,6 +24,20 @@
     return !warningChecked() || std::find(warningLines.begin(), warningLines.end(), warningLine) != warningLines.end();
 }
 
+namespace {
+
+// The lines a warning may name, in words: "line 14 or line 12", with "none" for the 0 that stands
+// for no warning.
+QString expectedWarning(const std::vector<int>& warningLines)
+{
+    QStringList choices;
+    for (int line : warningLines)
+        choices << (line == 0 ? QString("none") : QString("line %1").arg(line));
+    return choices.join(" or ");
+}
+
+} // namespace
+
 QString MemberOutcome::summary() const
 {
     if (!refusal.isEmpty())
@@ -34,10 +48,8 @@
     if (!recordsAsExpected)
         text += QString(", %1 records read").arg(records);
     if (!warningRight()) {
-        QStringList lines;
-        for (int line : warningLines)
-            lines << QString::number(line);
-        text += QString(", warning at line %1 (expected %2)").arg(warningLine).arg(lines.join(" or "));
+        text += warningLine == 0 ? QString(", no warning") : QString(", warning at line %1").arg(warningLine);
+        text += QString(" (expected %1)").arg(expectedWarning(warningLines));
     }
     if (generatorFault)
         text += ", generator fault";
